Terrain and screen contact only places a character correctly when its collision rectangle is horizontally centred on its position. With an off-centre rectangle, the screen edges leave it short of the left border or still outside the right one, super flight shifts it sideways whenever it meets the upper or lower limit, and a slope lifts it to the height at the wrong x. Contact should bring the rectangle's own edge to the border, leave x alone at the flight limits, and take the slope height below the rectangle's centre. Characters with a centred rectangle must behave as before.

The contact code in this file works with two quantities: the object's position and its collision rectangle. m_rtCollision is stored relative to the position, and GetRect(false) returns it moved into the world. Detection always uses the world rectangle, but correction has to produce a position, so each correction must convert an edge back into a position. The vertical conversions do this properly by subtracting m_rtCollision.origin.y. The horizontal ones do not use m_rtCollision.origin.x at all.

Instead, CollisionObjectAndWall assumes that the position lies in the middle of the rectangle. At the left border it sets x to screen.origin.x + c.size.width / 2, and at the right border it subtracts the same half width from the screen's right edge. Both are correct only if the stored rectangle starts at minus half its width. The base class describes its Init in terms of a horizontally centred rectangle, so the player is probably fine, but SetCollistionRect is virtual and enemies and bosses derive from this class, so nothing in the contact code should depend on that symmetry.

Some numbers show the effect. Take a screen from x 0 to 640 and a stored rectangle starting at x -20 with width 60. At position 10 the world rectangle spans -10 to 50, so it is outside on the left. The present code moves the position to 30, which puts the rectangle at 10 to 70, ten units short of the border. At position 610 it spans 590 to 650, and the present code computes 640 - 30 = 610, so the character stays ten units outside, and the same correction changes nothing on any later frame.

With the edge converted through the stored rectangle, the left case gives 0 - (-20) = 20 and a span of 0 to 60. The right case gives 640 - 40 = 600 and a span of 580 to 640. For a centred rectangle starting at -30 with the same width, the new formulas give 30 on the left and 610 on the right, exactly what the half-width formulas give. That is the compatibility I need: centred characters land where they land today, and only the off-centre ones move differently.

The super flight limits have a subtler form of the same mistake. They are purely vertical, yet both branches pass centreX as the new x. For a rectangle starting at -20 with width 60 and a position of x 200, centreX is 210, so touching the lower limit also pushes the character ten units to the right. If it keeps pressing against the limit, the push repeats at every contact. The limit has no reason to touch x, so the corrected position should simply keep the current one.

The slope branch mixes two reference points. GetSlopeCross is documented as testing the bottom-centre path, but the height is then read at at.x, the position. On a slope that falls from (100, 200) to (200, 100), a position of 140 with the rectangle's middle at 150 gives a height of 161 today, because GetSlopeSurfaceY returns one unit above the surface. Below the point that actually crossed, the answer is 151. I take the height at c.midX(), so that detection and placement refer to the same point, and leave x unchanged.

I considered the smaller repair of replacing each half width in place with an expression on m_rtCollision.origin.x. It would work, but the same sign-sensitive conversion would then be written out separately for every border, and such repetition lets the horizontal and vertical versions differ, as they do now. Small file-local helpers that answer "which position puts this edge here" state the rule once for the left, right and bottom edges. They belong in the anonymous namespace, because they need only the stored rectangle and a coordinate, and the class declaration does not have to change.

Given those helpers, I would rather rewrite the wall function around a single target position than chain two SetPosition calls. The tests keep reading the rectangle as it was on entry, exactly as now, while the corrections accumulate in a local Vec2. The vertical correction affects only y and the horizontal one only x, so a corner contact ends with both applied. SetPosition then runs at most once, and only when the target differs from the current position.

The block test needs no change in results, but it should speak the same language. Landing already subtracts the bottom offset, so it moves to the shared conversion with an identical value. The side tests compare world edges and are correct for any rectangle; I restate them with minX, maxX and midY from engine::Rect. The comparisons must keep their strictness: a block edge that coincides with the character's edge is still not a side contact, whereas the height spans stay inclusive at both ends.

There is a small numerical point on slopes. For a centred rectangle, c.midX() is the position plus an offset and minus it again, in single precision, so for awkward fractions it can differ from the position in the last bits. The resulting height difference is of the same order and has no visible consequence. The screen borders do not have this issue in any meaningful way, since the helpers use the stored offsets directly instead of going through the world rectangle.

Flags and early returns stay as they are. A slope contact still sets m_bCollBottom and m_bCollision, a rising character still ignores slopes, and m_eSlopeTile is still assigned only for a surface crossing. The super margins of 48 and 96 units also keep their meaning, measured to the rectangle's lower edge in both cases. The comment at the top of the source should mention that centring is not required, because that is the assumption someone could easily reintroduce.

A test should use a small derived class that installs an off-centre m_rtCollision and check the world rectangle rather than the position: its left edge equals the screen's left edge, and its right edge equals the right one. It should check that x is unchanged after contact with either flight limit, and that the slope height matches GetSlopeSurfaceY at the rectangle's middle. Running the same cases with a centred rectangle pins down the results that must not move, and a super character pushed into a corner covers both axes being corrected together.

@@ -1,5 +1,7 @@
 // Terrain and screen contact of the character: floor tops, block sides, slopes, the
-// screen edges, the wrap from the bottom to the top, and taking items.
+// screen edges, the wrap from the bottom to the top, and taking items. Contact is met and
+// resolved with the edges of the collision rectangle, which need not lie centred on the
+// position.
 #include <algorithm>
 
 #include "core/GameHelper.h"
@@ -14,6 +16,15 @@
 constexpr float kSuperCeilingMargin = 96.0f;  // and this far below the top
 
 bool InSpan(float value, float low, float high) { return low <= value && value <= high; }
+
+// The vertical line at x runs strictly between the rectangle's left and right edges.
+bool IsLineInside(const engine::Rect& rect, float x) { return rect.minX() < x && x < rect.maxX(); }
+
+// The position coordinate that puts one edge of the world rectangle at the given place.
+// relative: the collision rectangle as stored, an offset from the position.
+float GetXForLeftEdge(const engine::Rect& relative, float left) { return left - relative.minX(); }
+float GetXForRightEdge(const engine::Rect& relative, float right) { return right - relative.maxX(); }
+float GetYForBottomEdge(const engine::Rect& relative, float bottom) { return bottom - relative.minY(); }
 
 }  // namespace
 
@@ -32,54 +43,51 @@
         // Rising through a floor: its sides do not stop the character either.
         if (m_nGravityType == GRAVITY_RISE) return;
         if (m_fTileTopSkipTime <= 0.0f) {
-            const float topY = t.origin.y + t.size.height;
-            SetPosition(engine::Vec2(GetPosition().x, topY - m_rtCollision.origin.y), false);
+            SetPosition(engine::Vec2(GetPosition().x, GetYForBottomEdge(m_rtCollision, t.maxY())), false);
             m_bCollBottom = true;
             return;
         }
     }
 
     // Only the lower half of the character meets a block's side.
-    const float top = t.origin.y + t.size.height;
-    const bool besideIt =
-        InSpan(c.origin.y, t.origin.y, top) || InSpan(c.origin.y + c.size.height / 2, t.origin.y, top);
+    const bool besideIt = InSpan(c.minY(), t.minY(), t.maxY()) || InSpan(c.midY(), t.minY(), t.maxY());
     if (!besideIt) return;
-    const float leftX = t.origin.x;
-    if (tile.left && c.origin.x < leftX && leftX < c.origin.x + c.size.width) {
+    if (tile.left && IsLineInside(c, t.minX())) {
         m_bCollRight = true;
         m_bMoveRight = false;
     }
-    const float rightX = t.origin.x + t.size.width;
-    if (tile.right && c.origin.x < rightX && rightX < c.origin.x + c.size.width) {
+    if (tile.right && IsLineInside(c, t.maxX())) {
         m_bCollLeft = true;
         m_bMoveLeft = false;
     }
 }
 
 void CBasicCharObject::CollisionObjectAndSlope(const sSlopeTileObjectInfo& slope) {
-    const enSlopeCross cross = GetSlopeCross(m_rtPrevRect, GetRect(false), slope);
+    const engine::Rect c = GetRect(false);
+    const enSlopeCross cross = GetSlopeCross(m_rtPrevRect, c, slope);
     if (cross == SLOPE_CROSS_NONE || m_nGravityType == GRAVITY_RISE) return;
     if (cross == SLOPE_CROSS_SURFACE) m_eSlopeTile = static_cast<enTileObjectState>(slope.type);
-    const engine::Vec2 at = GetPosition();
-    SetPosition(engine::Vec2(at.x, GetSlopeSurfaceY(slope, at.x) - m_rtCollision.origin.y), false);
+    // The bottom centre is what crosses the slope, so the height is taken there too.
+    const float surfaceY = GetSlopeSurfaceY(slope, c.midX());
+    SetPosition(engine::Vec2(GetPosition().x, GetYForBottomEdge(m_rtCollision, surfaceY)), false);
     m_bCollBottom = true;
     m_bCollision = true;
 }
 
 void CBasicCharObject::CollisionObjectAndWall(const engine::Rect& screen) {
     const engine::Rect c = GetRect(false);
-    const float relativeY = m_rtCollision.origin.y;
+    engine::Vec2 target = GetPosition();
+    // The flight limits correct the height alone.
     if (m_bSuper) {
-        const float floorY = screen.origin.y + kSuperFloorMargin;
-        const float ceilingY = screen.origin.y + screen.size.height - kSuperCeilingMargin;
-        const float centreX = c.origin.x + c.size.width / 2;
-        if (c.origin.y < floorY) SetPosition(engine::Vec2(centreX, floorY - relativeY), false);
-        else if (c.origin.y > ceilingY) SetPosition(engine::Vec2(centreX, ceilingY - relativeY), false);
+        const float floorY = screen.minY() + kSuperFloorMargin;
+        const float ceilingY = screen.maxY() - kSuperCeilingMargin;
+        if (c.minY() < floorY) target.y = GetYForBottomEdge(m_rtCollision, floorY);
+        else if (c.minY() > ceilingY) target.y = GetYForBottomEdge(m_rtCollision, ceilingY);
     }
-    if (screen.origin.x > c.origin.x)
-        SetPosition(engine::Vec2(screen.origin.x + c.size.width / 2, GetPosition().y), false);
-    else if (c.origin.x + c.size.width > screen.origin.x + screen.size.width)
-        SetPosition(engine::Vec2(screen.origin.x + screen.size.width - c.size.width / 2, GetPosition().y), false);
+    // The screen's sides correct x alone.
+    if (c.minX() < screen.minX()) target.x = GetXForLeftEdge(m_rtCollision, screen.minX());
+    else if (c.maxX() > screen.maxX()) target.x = GetXForRightEdge(m_rtCollision, screen.maxX());
+    if (target != GetPosition()) SetPosition(target, false);
 }
 
 bool CBasicCharObject::CollisionObjectAndItem(CBasicItemObject* item) {
